When a beat map's structure or vocals part has a version below 0, the check made before writing accepts the map, yet the document leaves that part out, so its contents are lost without any message. Such a map should be refused with the usual "cannot be written" error, naming the part and the version found. Version 0 should still mean that the map has no such part.

map_document writes "structure" and "vocals" only while their version is above 0. The comment there says that version 0 marks a part the map does not have, but the condition also leaves out a part of any negative version. check_writable makes the same comparison, so a negative version lands in its else branch, where check_not_kept only looks for a kept member of the same name in map.extras. Nothing asks whether the version is exactly 0, so a malformed part is treated as an absent one and whatever it holds disappears from the document. The contract of check_writable is to refuse a map that its reader would not give back, and this is such a map.

Take a map whose structure has version -1 and whose extras hold no "structure". Today check_not_kept finds nothing to object to, the part passes the check, and map_document produces a document without the key. With the new check, the same map is refused with "structure.version: the version -1 is below 0, so the beat map cannot be written." A map whose vocals have version 0 and whose extras hold no "vocals" passes this part of the check as before, and its key is still omitted.

I could instead let map_document write a part whenever its version is not 0. That would change which documents are produced, and the reader may well reject or misread a negative version. Treating a negative version as 0 would only make the loss official. A refusal fits better, because write_checks.h already offers unwritable for checks of a record's own, and the lanes check likewise refuses data that would be dropped from the file. Both parts need the same three-way decision, so I put it in one template, check_optional_part, rather than repeat it for each. The comment in map_document has to name that function, since the condition it must stay in step with now lives there.

The negative case comes first, so a part with version -1 and a namesake in extras is reported for its version and not for the kept member. That is the more useful message, because the version is the root fault. For version 0 the call to check_not_kept keeps its arguments, and for a version above 0 the part's own check_writable still runs under the same path. The structure is still judged before the vocals, and the map's extras after both. Callers that only build the JSON see no difference, because the conditions in map_document stay as they are. What remains to be checked is whether the reader can let a negative version through: a file opened with one would then be refused on saving, where today it loses the part.

A test should pin down the refusal and its full text for version -1, once for structure and once for vocals. It should also confirm that version 0 passes with clean extras and is still refused when extras hold a member of that name. A further case with version -1 and a kept namesake would fix the order of the two refusals.

@@ -54,13 +54,31 @@
     // document have the same members in the same order.
     add_member (o, "lanes", with_lanes_and_evidence ? map.lanes->to_json() : Json());
     add_member (o, "evidence", with_lanes_and_evidence ? map.evidence->to_json() : Json());
-    // Version 0 marks a part the map does not have, and its key is then omitted. check_writable
-    // tests the same condition, and the two must stay in step.
+    // Version 0 marks a part the map does not have, and its key is then omitted.
+    // check_optional_part tests the same condition, and the two must stay in step.
     if (map.structure->version > 0)
         add_member (o, "structure", map.structure->to_json());
     if (map.vocals->version > 0)
         add_member (o, "vocals", map.vocals->to_json());
     return append_kept_keys (std::move (o), map.extras);
+}
+
+// Checks a part that map_document writes only while its version is above 0. key is the part's
+// member name and extras are the map's kept members.
+template <typename Part>
+void check_optional_part (const Part& part, std::string_view key, const KeptMembers& extras)
+{
+    // Only version 0 says that there is no such part. One with version -1 would be left out of the
+    // document too, and whatever it holds would be lost without a word.
+    if (part.version < 0)
+        throw unwritable (std::string (key) + ".version",
+                          "the version " + std::to_string (part.version) + " is below 0");
+    // A part that is not written must not have a namesake in extras, or the reader would take the
+    // kept member for the real part.
+    if (part.version > 0)
+        check_writable (part, key);
+    else
+        check_not_kept (extras, key, "file");
 }
 
 } // namespace
@@ -125,16 +143,8 @@
     check_writable_list (map.constraints, "constraints");
     check_writable (*map.lanes, "lanes");
     check_writable (*map.evidence, "evidence", map.source.durationSec);
-    // A part that is not written must not have a namesake in extras, or the reader would take the
-    // kept member for the real part.
-    if (map.structure->version > 0)
-        check_writable (*map.structure, "structure");
-    else
-        check_not_kept (map.extras, "structure", "file");
-    if (map.vocals->version > 0)
-        check_writable (*map.vocals, "vocals");
-    else
-        check_not_kept (map.extras, "vocals", "file");
+    check_optional_part (*map.structure, "structure", map.extras);
+    check_optional_part (*map.vocals, "vocals", map.extras);
     check_writable_extras (map.extras, "file");
 }
 
